The tests that open the phase portrait and the input-output characteristic answer modal dialogs from a queued callback. If a check in it fails before the dialog is closed, the command keeps waiting and the run hangs instead of reporting the failure. A failed answer should always close its dialog and fail the test. Dialog choices kept in globals should not carry over between tests. Please also cover what is untested: cancelling "Св-ва" and the characteristic's dialog, unreadable numbers in the latter, storing valid phase ranges, and exactly one result window per accepted command.

The commands under test block in a modal dialog, so the test has to queue something that runs inside the dialog's own event loop. Today that is a `QTimer::singleShot(0, ...)` whose lambda finds the dialog through `QApplication::activeModalWidget()`, checks it, fills it in and calls `accept()`. The approach is right, but it only works when every check in the lambda passes.

`QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and here that function is the lambda. A check that fails before `accept()` therefore leaves the dialog open with nobody left to close it. The key press, `OpenProperties()` or `trigger()` then never returns, so the test hangs instead of failing cleanly.

The `asked` flag in the portrait test does not help with this. It is set right after the cast succeeds, before the title and the lists are checked, and it is read only after the key press has returned. The "Св-ва" callback has no flag at all. The characteristic's callback calls `reject()` itself, but only after its last `accept()`, so an earlier failed check still blocks the command.

There is a smaller problem with lifetime. The portrait callback captures `asked` by reference. If the shortcut opened no dialog, the test would leave at `QVERIFY(asked)` while the callback could still be pending, and it could then fire in a later event loop and write to a variable that no longer exists.

I want one small helper that owns the whole exchange. `DialogAnswer` is a template on the dialog class; it holds the script and a single-shot `QTimer` as members. Because the timer is a member, destroying the object cancels a callback that has not fired. The helper runs the script on the dialog and then looks at whether the dialog is still visible. If it is, the helper closes it, which for a `QDialog` means a rejection. `complete()` is true only when the script itself closed the right dialog, and each test checks it right after the command returns.

A plain guard at the end of each lambda would be the obvious alternative, following the `if (!accepted) dialog->reject()` that the characteristic's test already has. It would have to be repeated in each callback and would still miss a modal widget of the wrong class, because there the cast gives null and the lambda leaves before it has any dialog to close. The helper keeps the raw `modal` pointer and closes that widget as well.

Take a portrait dialog whose title is not "Настройка фазового портрета". Under the present lines `asked` is already true, the title comparison returns from the lambda, and the key press waits forever. With the helper the same comparison records its failure, the helper sees a visible dialog and closes it, the key press returns, and `QVERIFY(setup.complete())` ends the test. When all checks pass the sequence is the same as now, since a zero timer started before the command does the work in both cases.

The scripts take a pointer named `dialog`, so the checks inside them can stay as they are. The characteristic's script no longer needs its own `reject()`. It compares `dialog->result()` with `QDialog::Accepted` directly, and a refused last `accept()` leads to the same closing as any other failure.

The second source of trouble is state. `init()` resets `workbenchSettings`, but the dialogs also keep their last choices in `phaseXPoint`, `phaseYPoint`, `ioCharacteristicXMax` and `ioCharacteristicStep`. The portrait test leaves `phaseYPoint` at 1, so the next test starts from B instead of dx/dt, even though only one point is marked on its schema. Setting the four back to 0, `kDerivativeAxis`, 2.0 and 0.01 makes each test start the same way whether it runs alone or after the others. Those are the values the headers initialise them with.

With a safe way to answer a dialog, the cancel paths are cheap to cover. For "Св-ва" the script switches automatic scaling off, types -5 and 5 into the X fields and rejects. The window recomputes its ranges only on OK, so the full and visible X ranges must be what they were before. The accepted answer that follows still has to give -1 and 3. I run the cancelled case first so that the ranges it compares against are the automatic ones.

For the characteristic I call `ShowIoCharacteristic` directly with the editor and the MDI area. It returns nullptr when the dialog is cancelled, and calling it avoids depending on whether the menu command is enabled while a result window is in front. The script types 5 and 0.5 and rejects. Afterwards the kept X max must still be 1.0 and the kept step 0.001, the values from the accepted sweep, and the list of graph windows must be unchanged.

I do not add a cancelled run of the portrait command itself. The accepted run depends on a shortcut, which needs the main window to be active, and whether it becomes active again straight after a dialog closes probably depends on the platform. That would put a fragile step into a test that is otherwise stable.

The dialogs' accept and refuse paths also have gaps. The characteristic's dialog refuses numbers that do not read, so "x" goes into X max and then into the step, and the dialog must stay visible each time; I do not check a message text there. The phase setup test ends without ever accepting. Choosing the point again must enable "Ok", and then -4, 5, -6 and 7 go into the four range fields. Four different values would expose two fields that were swapped. After `accept()` the settings must hold exactly those values, no further message may appear, and the kept axes must be 0 and `kDerivativeAxis`.

Finally, both tests look up the result view with the same loop, which silently keeps the last match. `ResultWindows` collects all windows of a class, so the tests can require exactly one after an accepted command, and the characteristic's test can compare the same list again after a cancelled one. The helpers fit in an unnamed namespace beside the tests, and the new cases fit into the existing test functions, so the test class needs no new slot.

@@ -31,21 +31,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// Plays a script on the modal dialog that the next command opens. Create it right before the command:
+// its timer fires inside the dialog's own event loop. A failed check leaves only the script, so a
+// dialog still open after it is closed here and the command never waits on it for ever. The timer goes
+// with the object, so a script whose dialog never came cannot run in a later test.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> script) : script_(std::move(script)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Play(); });
+        timer_.start(0);
+    }
+
+    // The expected dialog came and the script itself closed it. Check it once the command returns.
+    bool complete() const { return complete_; }
+
+private:
+    void Play() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            script_(dialog);
+            complete_ = !dialog->isVisible();
+        }
+        // Closing a dialog rejects it, so the command ends as if the user had cancelled.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Dialog*)> script_;
+    QTimer timer_;
+    bool complete_ = false;
+};
+
+// Every window of class `View` inside the frame.
+template <class View>
+QList<View*> ResultWindows(const TMainForm& form) {
+    QList<View*> found;
+    for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
+        if (auto* view = qobject_cast<View*>(window->widget())) found.append(view);
+    return found;
+}
+
+}  // namespace
 
 // Opens the phase portrait and the input-output characteristic through a real main window and
 // checks the windows that result. Both of these tests install their commands, open an example
-// schema and queue a zero-delay callback before firing the command, because the command waits in a
-// modal dialog that only the callback can fill in. The result view is then looked up among the MDI
-// windows and compared with a fresh computation on the same data. The setup dialog is also tried
-// alone with bad input. Choices reach the global workbenchSettings, so it is reset before each
-// test.
+// schema and create a DialogAnswer before firing the command, because the command waits in a modal
+// dialog that only a queued script can fill in. The result view is then looked up among the MDI
+// windows and compared with a fresh computation on the same data. Cancelled dialogs must leave
+// everything as it was. The setup dialog is also tried alone with bad input and then with good.
+// Choices reach the global workbenchSettings and the dialogs' own globals, so all of these are
+// reset before each test.
 void PhaseWindowTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
     // Set before a test builds its form, so configuration paths taken from this variable lead into
     // the temporary folder and not to the user's own settings.
     qputenv("XDG_CONFIG_HOME", (folder_->path() + QStringLiteral("/config")).toUtf8());
     workbenchSettings = WorkbenchSettings{};
+    // The choices the dialogs keep while the program runs, back at their starting values.
+    phaseXPoint = 0;
+    phaseYPoint = kDerivativeAxis;
+    ioCharacteristicXMax = 2.0;
+    ioCharacteristicStep = 0.01;
     ui_ = std::make_unique<testing::ScriptedUserInterface>();
 }
 
@@ -73,13 +128,9 @@
     QVERIFY(marked >= 2);
 
     // The dialog offers the marked points, and dx/dt first on the ordinate; B against A is chosen.
-    bool asked = false;
-    // Queued before the key press, it fires inside the dialog's own event loop. A failed QVERIFY
-    // here leaves only the lambda, so the test checks the flag again outside.
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<TpfSetupDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        asked = true;
+    // A failed check here leaves only the lambda, so the test asks outside whether the answer is
+    // complete.
+    DialogAnswer<TpfSetupDlg> setup([](TpfSetupDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройка фазового портрета"));
         testing::VerifyNamed(*dialog);
         QCOMPARE(dialog->abscissaList()->currentItem()->text(), QStringLiteral("Точка A"));
@@ -96,14 +147,13 @@
     // Pressing the key tests the shortcut itself, which trigger() would bypass. The call returns
     // after the dialog has closed, so the checks below see its outcome.
     QTest::keyClick(editor, Qt::Key_F9, Qt::ShiftModifier);
-    QVERIFY(asked);
+    QVERIFY(setup.complete());
     QCOMPARE(editor->openResultWindows(), 1);
     QCOMPARE(phaseYPoint, 1);
 
-    TPhaseFaceForm* view = nullptr;
-    for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
-        if (auto* candidate = qobject_cast<TPhaseFaceForm*>(window->widget())) view = candidate;
-    QVERIFY(view);
+    const QList<TPhaseFaceForm*> portraits = ResultWindows<TPhaseFaceForm>(form);
+    QVERIFY(portraits.size() == 1);
+    TPhaseFaceForm* view = portraits.front();
     QCOMPARE(view->windowTitle(), QStringLiteral("Фазовый портрет"));
     testing::VerifyNamed(*view);
     // The first page may already be finished. Waiting then for a signal that has gone by would run
@@ -134,10 +184,24 @@
     QCOMPARE(view->run().samples.count(), 4 * steps);
     view->grab().save(QStringLiteral("phase-portrait.png"));
 
+    // Cancelling "Св-ва" leaves the window's ranges alone, whatever was typed before.
+    const PhaseRanges fullBefore = view->fullRanges();
+    const PhaseRanges viewBefore = view->viewRanges();
+    DialogAnswer<TpfSetupDlg> cancelled([](TpfSetupDlg* dialog) {
+        dialog->autoScaleBox()->setChecked(false);
+        dialog->rangeEdit(0)->setText(QStringLiteral("-5"));
+        dialog->rangeEdit(1)->setText(QStringLiteral("5"));
+        dialog->reject();
+    });
+    view->OpenProperties();
+    QVERIFY(cancelled.complete());
+    QCOMPARE(view->fullRanges().minX, fullBefore.minX);
+    QCOMPARE(view->fullRanges().maxX, fullBefore.maxX);
+    QCOMPARE(view->viewRanges().minX, viewBefore.minX);
+    QCOMPARE(view->viewRanges().maxX, viewBefore.maxX);
+
     // "Св-ва" hands the visible ranges to the settings, then shows them fixed for this window.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TpfSetupDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer<TpfSetupDlg> properties([](TpfSetupDlg* dialog) {
         // For a window already open the abscissa can no longer be changed; the dialog only shows
         // it.
         QVERIFY(!dialog->abscissaList()->isEnabled());
@@ -151,6 +215,7 @@
         dialog->accept();
     });
     view->OpenProperties();
+    QVERIFY(properties.complete());
     QCOMPARE(view->fullRanges().minX, -1.0);
     QCOMPARE(view->viewRanges().maxX, 3.0);
     QVERIFY(!workbenchSettings.phaseAutoscale);
@@ -199,6 +264,25 @@
     // Clearing the selection leaves the current row in place, so it has to be unset separately.
     dialog.abscissaList()->setCurrentRow(-1);
     QVERIFY(!dialog.okButton()->isEnabled());
+
+    // With the point chosen again, good values are accepted without a word. The four ends differ,
+    // so each field is seen to reach its own setting.
+    dialog.abscissaList()->setCurrentRow(0);
+    QVERIFY(dialog.okButton()->isEnabled());
+    const std::size_t refusals = ui_->messages.size();
+    const char* const ends[] = {"-4", "5", "-6", "7"};
+    for (int i = 0; i < 4; ++i) dialog.rangeEdit(i)->setText(QLatin1String(ends[i]));
+    dialog.accept();
+    QCOMPARE(ui_->messages.size(), refusals);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!workbenchSettings.phaseAutoscale);
+    QCOMPARE(workbenchSettings.phaseMinX, -4.0);
+    QCOMPARE(workbenchSettings.phaseMaxX, 5.0);
+    QCOMPARE(workbenchSettings.phaseMinY, -6.0);
+    QCOMPARE(workbenchSettings.phaseMaxY, 7.0);
+    QCOMPARE(phaseXPoint, 0);
+    QCOMPARE(phaseYPoint, kDerivativeAxis);
 }
 
 void PhaseWindowTest::ioCharacteristicShowsTheMeasuredTable() {
@@ -212,9 +296,7 @@
     QVERIFY(command->isEnabled());
 
     // The same point at both ends is refused and the dialog stays; then B to A with X max 1.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TInOutUnlDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer<TInOutUnlDlg> contour([this](TInOutUnlDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Входо-выходная хар-ка"));
         testing::VerifyNamed(*dialog);
         dialog->startList()->setCurrentRow(0);
@@ -225,25 +307,32 @@
         // Only the start moves, to B in row 1; the end stays on A in row 0, giving the pair 1 and
         // 0 checked below.
         dialog->startList()->setCurrentRow(1);
+        // The contour is good now, so only the number that does not read can keep the dialog open.
+        for (QLineEdit* edit : {dialog->xMaxEdit(), dialog->stepEdit()}) {
+            const QString kept = edit->text();
+            edit->setText(QStringLiteral("x"));
+            dialog->accept();
+            QVERIFY(dialog->isVisible());
+            edit->setText(kept);
+        }
         dialog->xMaxEdit()->setText(QStringLiteral("1"));
         dialog->stepEdit()->setText(QStringLiteral("0"));  // raised to 0.001
         dialog->grab().save(QStringLiteral("io-dialog.png"));
         dialog->accept();
-        const bool accepted = dialog->result() == QDialog::Accepted;
-        if (!accepted) dialog->reject();  // never leave the command waiting on the dialog
-        QVERIFY(accepted);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->start(), 1);
         QCOMPARE(dialog->end(), 0);
     });
     // Returns once the callback has closed the dialog, so the step and the window can be checked
     // at once.
     command->trigger();
+    QVERIFY(contour.complete());
+    QCOMPARE(ioCharacteristicXMax, 1.0);
     QCOMPARE(ioCharacteristicStep, 0.001);
 
-    TnlEditorForm* view = nullptr;
-    for (QMdiSubWindow* window : form.mdiArea()->subWindowList())
-        if (auto* candidate = qobject_cast<TnlEditorForm*>(window->widget())) view = candidate;
-    QVERIFY(view);
+    const QList<TnlEditorForm*> graphs = ResultWindows<TnlEditorForm>(form);
+    QVERIFY(graphs.size() == 1);
+    TnlEditorForm* view = graphs.front();
     QVERIFY(view->readOnly());
     testing::VerifyNamed(*view);
     QCOMPARE(view->windowTitle(), QStringLiteral("Входо-выходная хар-ка"));
@@ -259,6 +348,18 @@
     QCOMPARE(view->field().xMin, -1.0);
     view->resize(500, 400);
     view->grab().save(QStringLiteral("io-characteristic.png"));
+
+    // Cancelled, the dialog opens no second window and the values of the last sweep are kept.
+    DialogAnswer<TInOutUnlDlg> cancelled([](TInOutUnlDlg* dialog) {
+        dialog->xMaxEdit()->setText(QStringLiteral("5"));
+        dialog->stepEdit()->setText(QStringLiteral("0.5"));
+        dialog->reject();
+    });
+    QVERIFY(!ShowIoCharacteristic(*editor, form.mdiArea()));
+    QVERIFY(cancelled.complete());
+    QVERIFY(ResultWindows<TnlEditorForm>(form) == graphs);
+    QCOMPARE(ioCharacteristicXMax, 1.0);
+    QCOMPARE(ioCharacteristicStep, 0.001);
 }
 
 }  // namespace mivo
